The print window reports through printed() whether its last print job printed, and ShowPrintWindow promises its callers that same answer, yet no test reads it. The stand-in job behind the interactive tests always succeeds, and the one in the completing auto-print test always fails. A window that loses or inverts the result would therefore pass.

Please cover the answer: false before any job, then following the most recent job through success, failure and success again. It should also be right after an auto-print that succeeds, one that fails, and one that starts no job because no printer is available.

TfmPrinting::printed() is documented as telling whether the last print job started from the window printed, and as false before any. ShowPrintWindow returns the same fact to its callers, so the program probably decides something from it. The tests count jobs and check page ranges, but they do not look at this result. If the window dropped the value that PrintJob returns, the present checks would still hold.

Part of the cause is in the open helper. Its stand-in job records the range and then returns true without condition, so a test that uses the helper cannot produce a failing job unless it replaces PrintJob itself. The auto-print test has the opposite limit, because its lambda always returns false. It shows that a failed job still closes the window with Accepted, but it does not run the ordinary case of a job that prints.

I give open an optional third parameter, a pointer to the answer that the job reports. The lambda reads it when Print is pressed, so one window can see a job succeed and the next one fail. A plain bool parameter would be copied into the lambda and fixed for the life of the window, which rules out exactly the sequence that matters for the word "last". A test could also assign its own PrintJob after open, but it would then repeat the job recording that the helper already does. The pointer follows the pattern of the jobs parameter, and it defaults to null, which keeps the present result of true for calls that pass one or two arguments.

The lambda now holds two pointers owned by the caller, so the lifetime comment has to mention both: the job list and the answer must outlive the window. The new test declares them before the window for that reason.

The sequence I choose is true, false, true on one window, after a first check that printed() is false. Starting with success matters, because a false after a failing first job looks the same as the initial false. With this order, a window that ignores the result fails at the first press. A window that only ever switches the flag on fails at the second press, where the answer is false and printed() would still be true. The third press shows that a failure does not stick. The job count of 3 at the end confirms that each click really reached the stand-in.

For auto-print I turn the existing test into two rows, one where the job prints and one where it fails. Under the present lines the only input is false, with the expectations that exec returns Accepted and that one job covers pages 1 to 3. Under the new lines the false row keeps all of those expectations and adds that printed() is false. The true row makes the same demands and expects printed() to be true. The comment about reporting false on purpose is no longer accurate, so it now says that the window closes whatever the job reports. I read printed() after exec has returned, because that is when a modal caller would want the answer.

The test without a reachable printer already establishes that jobs is 0. Its stand-in would return true if it were called, so printed() being false there says that an auto-print without a job does not count as printed. That is the "false before any" half of the documented meaning, checked after the window has been through its modal loop, and it needs a single extra line.

I leave some things unchecked on purpose. The new test does not assert whether the window is still visible after a failed job, nor whether an error text appears, because the declarations I rely on promise neither. ShowPrintWindow itself takes no stand-in job, so calling it would probably start real printing; I test the window's own answer instead. What the new checks expect rests on the documented meaning of printed(), and the click handler that stores the result still has to be checked against it by running the tests.

@@ -42,16 +42,18 @@
     // on a click.
     QAction m_setup{QStringLiteral("Print Setup...")};
 
-    // A window shown without its modal loop, so the test can drive it.
-    std::unique_ptr<TfmPrinting> open(THexEditorEx& view, QList<Job>* jobs = nullptr) {
+    // A window shown without its modal loop, so the test can drive it. *answer is what a job
+    // reports, read anew at each Print; without it every job reports that it printed.
+    std::unique_ptr<TfmPrinting> open(THexEditorEx& view, QList<Job>* jobs = nullptr,
+                                      const bool* answer = nullptr) {
         // The last argument turns auto-print off, so nothing prints until a test presses Print.
         auto window = std::make_unique<TfmPrinting>(view, &m_setup, *m_printer, false);
         // Replaces real printing before the window is shown. The lambda keeps the caller's
-        // pointer, so the job list must outlive the window; the tests declare it first for that
-        // reason.
-        window->PrintJob = [jobs](THexEditorEx&, int first, int last) {
+        // pointers, so the job list and the answer must outlive the window; the tests declare
+        // them first for that reason.
+        window->PrintJob = [jobs, answer](THexEditorEx&, int first, int last) {
             if (jobs) jobs->append(Job{first, last});
-            return true;
+            return !answer || *answer;
         };
         window->show();
         return window;
@@ -646,7 +648,31 @@
         QVERIFY(w->previewPicture()->physicalSize().width() > w->previewPicture()->physicalSize().height());
     }
 
+    void printedFollowsTheLastJob() {
+        ScriptedUi ui;
+        auto view = makePrintView(100);
+        QList<Job> jobs;
+        bool answer = true;
+        auto w = open(*view, &jobs, &answer);
+        QVERIFY(!w->printed()); // no job yet
+        // Success comes first, because a failure would look the same as the initial state. The
+        // later presses show that neither result sticks.
+        for (const bool next : {true, false, true}) {
+            answer = next;
+            w->Button1->click();
+            QCOMPARE(w->printed(), next);
+        }
+        QCOMPARE(jobs.size(), 3);
+    }
+
+    void autoPrintPrintsEverythingAndCloses_data() {
+        QTest::addColumn<bool>("answer"); // what the job reports
+        QTest::newRow("job printed") << true;
+        QTest::newRow("job failed") << false;
+    }
+
     void autoPrintPrintsEverythingAndCloses() {
+        QFETCH(bool, answer);
         ScriptedUi ui;
         auto view = viewOfPages(3);
         // The view has a selection, but its flag is not set, so it does not narrow the job: pages
@@ -657,12 +683,14 @@
         QList<Job> jobs;
         w.PrintJob = [&](THexEditorEx&, int first, int last) {
             jobs.append(Job{first, last});
-            // Reports false on purpose. The window still closes, and exec still returns Accepted.
-            return false;
+            // Whatever the job reports, the window closes and exec returns Accepted.
+            return answer;
         };
         // Auto-print is tested with the real modal loop, since the window has to close itself to
         // end it. If it stayed open, the test would hang here.
         QCOMPARE(w.exec(), int(QDialog::Accepted));
+        // The job's result is still there for the caller once the window has closed.
+        QCOMPARE(w.printed(), answer);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].first, 1);
         QCOMPARE(jobs[0].last, 3);
@@ -704,6 +732,7 @@
                  qPrintable(ui.errors.first()));
         QVERIFY(stayedOpen);
         QCOMPARE(jobs, 0);
+        QVERIFY(!w.printed()); // an auto-print without a job has not printed
         QVERIFY(!w.previewPicture());
         // Without a printer the pages cannot be counted: the window shows 1 of 1 for a three-page
         // document and disables the page control. The last three values are colours, bold
